The compound card tests fill the grid with distinct numbers so that a value tells its row and column, yet several chart tests look at only a few positions. A wrong figure in a grouped bar, a wrong left label in a barometer's second category, a wrong name on the second or third pie slice, or swapped later categories after a transpose would go unnoticed. Please have the grouped bar, barometer, pie and transpose tests pin down the full content they describe, and cover the same column chart without the transpose, so that ordering mistakes are caught.

The numbers in these tests are chosen so that each cell of the grid is recognisable: 13 can only be row 2, column 3. That is worth something only if the tests look at enough positions. At present they sample. The grouped bar test expects twelve labels but reads the texts at 0, 1, 2, 4, 6 and 11. The barometer test expects six labels and skips index 4. The pie test reads the value of slice 1 and the label of slice 0. The transpose test reads one value of six and the first category name.

The transpose test shows the cost best. With the exchange on, a 2 by 3 grid should give 1, 11, 2, 12, 3, 13, that is, three categories of two values each. Suppose the build took the last two columns in the wrong order and gave 1, 11, 3, 13, 2, 12. The group sizes would still be 2, 2, 2, value 1 would still be 11 and the first name would still be c1, so the present checks pass. Comparing the full list of values fails at index 2, where 3 stands instead of 2.

The barometer has a similar hole. Each category has its name and then its first and last value, so the second category should read r2, 11, 14. The present lines check r2 and 14 but not the text between them. If the build put 12 there, the test would still pass, although the purpose of the test is precisely that the outer values get the labels and the inner ones do not. Comparing all six texts, r1, 1, 4, r2, 11, 14, closes that.

For values I need nothing new, because Graphic exposes its values as a public vector of doubles, and a test can compare it directly with a literal list. The numbers are small integers and the present tests already compare such values exactly, so I keep exact equality. For labels there is no equivalent: the entries are owned pointers, and a null entry stands for an empty label. I therefore want a small helper beside LabelText that walks from 0 to LabelCount and collects the texts through LabelText. An empty entry then reads as an empty string, exactly as it does in the single checks.

I considered simply writing the missing single checks. That would work, but twelve nearly identical lines in the grouped test would hide the pattern, and a failure would report one index at a time. A list shows the pattern of name, figure, empty, figure at a glance, and it also fails when the chart has a label too many. The separate LabelCount assertions in the grouped bar and barometer tests stay, since they state the size explicitly before the texts are compared.

For the grouped bars the expected texts follow from the rule already stated in the test: the category stands at 2i, filled only for the first value of a group, and the figure stands at 2i + 1. That gives r1, 1, empty, 2, empty, 3, and then r2, 11, empty, 12, empty, 13. Every text the test reads today is in that list at the same index, so nothing is loosened. I also compare the values themselves, 1, 2, 3, 11, 12, 13, so a failure tells whether the figures or only their labels are wrong.

The pie test runs three combinations of the label and value options, and each case currently has only the first slice's text. I give each case its three texts instead. With both options on they are r1 (1), r2 (11) and r3 (21); with values only they are 1, 11 and 21; with names only they are r1, r2 and r3. The slice values are the first cells of the three rows in every case. Because the cases share one loop, I print the two option numbers with a label failure, so that the failing combination is clear.

I do not use the full label list for the transposed column chart. Its value figures are not switched on in the test, and what stands at the odd positions is not what the test is about. GraphicBars documents that category i has its name at label 2i, so I check positions 0, 2 and 4 for c1, c2 and c3 and leave the rest alone. The marker check stays as it is.

The comment in that test also says that value 1 would be 2 without the exchange, but the test does not build that chart. I want a companion test with the same grid and the same col0 model, leaving transpose at its default of 0. It should give two categories of three values, 1, 2, 3, 11, 12, 13, named r1 and r2. The two tests together show that the option makes the difference. I do not check the markers there, because which marker is on probably depends on how the series and categories are laid out, and I have no basis for an expectation.

Only test code is affected, and all the new expectations follow from the grid formula 10 r + c + 1 and the label layouts that the chart classes document. The behaviour of the card does not change. The suite still has to be run once to confirm the longer lists, above all the names of the later categories in the column charts, since those positions are read here for the first time.

@@ -48,6 +48,16 @@
     return label ? Text(label->GetText()) : std::string();
 }
 
+// All labels of the chart in order, each read as LabelText reads it, so that a test can compare the
+// whole list and notice a label too many as well as a wrong one.
+std::vector<std::string> LabelTexts(const Graphic& chart)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < chart.LabelCount(); ++i)
+        texts.push_back(LabelText(chart, i));
+    return texts;
+}
+
 } // namespace
 
 TEST(CompoundChart, ChartNamesAndKinds)
@@ -93,12 +103,9 @@
     // category text is filled for the first value of a group only; value 5 has its figure, 13, at
     // index 11.
     ASSERT_EQ(bars->LabelCount(), 12);
-    EXPECT_EQ(LabelText(*bars, 0), "r1");
-    EXPECT_EQ(LabelText(*bars, 1), "1");
-    EXPECT_EQ(LabelText(*bars, 2), "");
-    EXPECT_EQ(LabelText(*bars, 4), "");
-    EXPECT_EQ(LabelText(*bars, 6), "r2");
-    EXPECT_EQ(LabelText(*bars, 11), "13");
+    const std::vector<std::string> expected = {"r1", "1", "", "2", "", "3", "r2", "11", "", "12", "", "13"};
+    EXPECT_EQ(LabelTexts(*bars), expected);
+    EXPECT_EQ(bars->values, (std::vector<double>{1, 2, 3, 11, 12, 13}));
 }
 
 TEST(CompoundChart, ABarometerLabelsItsOuterValuesOnly)
@@ -111,13 +118,9 @@
     ASSERT_NE(bars, nullptr);
     // Two categories of three labels, no total label.
     ASSERT_EQ(bars->LabelCount(), 6);
-    EXPECT_EQ(LabelText(*bars, 0), "r1");
     // After the category name come the first and last of the four values, 1 and 4; the inner 2 and
-    // 3 get no label.
-    EXPECT_EQ(LabelText(*bars, 1), "1");
-    EXPECT_EQ(LabelText(*bars, 2), "4");
-    EXPECT_EQ(LabelText(*bars, 3), "r2");
-    EXPECT_EQ(LabelText(*bars, 5), "14");
+    // 3 get no label. The second category does the same with 11 and 14.
+    EXPECT_EQ(LabelTexts(*bars), (std::vector<std::string>{"r1", "1", "4", "r2", "11", "14"}));
     EXPECT_EQ(bars->groupSizes, (std::vector<int>{4, 4}));
 }
 
@@ -127,9 +130,14 @@
     {
         int labels;
         int values;
-        const char* first;
+        std::vector<std::string> texts;
     };
-    for (const Case& c : {Case{1, 1, "r1 (1)"}, Case{0, 1, "1"}, Case{1, 0, "r1"}})
+    const std::vector<Case> cases = {
+        {1, 1, {"r1 (1)", "r2 (11)", "r3 (21)"}},
+        {0, 1, {"1", "11", "21"}},
+        {1, 0, {"r1", "r2", "r3"}},
+    };
+    for (const Case& c : cases)
     {
         CompoundFixture f(20);
         auto card = ChartCard(f, 3, 2, "pie0");
@@ -138,10 +146,10 @@
         f.Build(*card);
         ASSERT_NE(dynamic_cast<const GraphicPie*>(card->chartPart), nullptr);
         ASSERT_EQ(card->chartPart->ValueCount(), 3);
-        // A pie takes the first column only, one slice per row, so slice 1 is row 2's first cell,
-        // 11.
-        EXPECT_EQ(card->chartPart->ValueAt(1), 11);
-        EXPECT_EQ(LabelText(*card->chartPart, 0), c.first);
+        // A pie takes the first column only, one slice per row, so the slices are the first cells of
+        // the three rows.
+        EXPECT_EQ(card->chartPart->values, (std::vector<double>{1, 11, 21}));
+        EXPECT_EQ(LabelTexts(*card->chartPart), c.texts) << c.labels << ", " << c.values;
     }
 }
 
@@ -199,7 +207,24 @@
     // The three columns become categories of two values each. Value 1 is then row 2 of column 1,
     // which is 11, where without the exchange it would be 2.
     EXPECT_EQ(bars->groupSizes, (std::vector<int>{2, 2, 2}));
-    EXPECT_EQ(bars->ValueAt(1), 11);
+    EXPECT_EQ(bars->values, (std::vector<double>{1, 11, 2, 12, 3, 13}));
+    // Category k has its name at label 2k.
     EXPECT_EQ(LabelText(*bars, 0), "c1");
+    EXPECT_EQ(LabelText(*bars, 2), "c2");
+    EXPECT_EQ(LabelText(*bars, 4), "c3");
     EXPECT_TRUE(card->positiveMarkers);
 }
+
+TEST(CompoundChart, WithoutTransposeTheRowsAreTheCategories)
+{
+    CompoundFixture f(20);
+    auto card = ChartCard(f, 2, 3, "col0");
+    f.Build(*card);
+    const auto* bars = dynamic_cast<const GraphicBars*>(card->chartPart);
+    ASSERT_NE(bars, nullptr);
+    // The grid of the transpose test read row by row: two categories of three values each.
+    EXPECT_EQ(bars->groupSizes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(bars->values, (std::vector<double>{1, 2, 3, 11, 12, 13}));
+    EXPECT_EQ(LabelText(*bars, 0), "r1");
+    EXPECT_EQ(LabelText(*bars, 2), "r2");
+}
